A plot request can step downwards through the records, or name them in a list in any order, but the backing file is only ever read onwards. Once record 8 is drawn, a request for record 3 runs to the end of the file and prints message 25, although record 3 is there. IMGDRV should find such a record wherever it stands in the file, including one asked for twice. Requests that already succeed must give the same pictures, missing records must still print message 25, and a direct call of FNDBKR must keep reading onwards only.

IMGDRV accepts record numbers in any order. Its picture count works for steps of either sign, and a nonzero first entry in IRSEQ turns R into an index into a list, which need not be sorted. The record search behind it does not match this freedom. FNDBKR starts from wherever the last call stopped, reads at most NREC groups and gives up at the end of the file. Its own comment admits that asking for record 3 after record 5 ends in message 25.

Take a file with records 1 to 10, one structure, and a list holding 8 and then 3. The first picture reads up to 8 and is right. For the second, the present loop reads 9 and 10, meets the end of the file on its third pass and calls recordNotFound(3). If message 25 does not raise NFATAL, drawPicture then draws the positions of record 10 in place of record 3, because records passed over overwrite POSN.

A downward step fails in the same way. With IRSTRT 10, IRFNSH 1 and IRINCR -3 the count is -12 / -3, so four pictures are due for records 10, 7, 4 and 1. Only record 10 is found. The other three searches start at the end of the file, read nothing and print message 25. The loop in IMGDRV therefore offers something that the search cannot deliver, and the cause lies wholly in the search.

The remedy I choose is a second search from the first record when the search onwards fails. For the list 8 and 3, the onward search still reads 9 and 10, then the file goes back behind its headers and records 1, 2 and 3 are read. The positions in memory are then those of record 3, and BKRFND.lastRecord is 3. The downward request finds 10, 7, 4 and 1 by the same means.

An obvious alternative is to compare the wanted number with lastRecord and go back at once when it is not larger. That saves reading the tail of the file, but it assumes that the numbers rise through the whole file. A file joined from several streams may hold the same number twice, and I would have to check that before relying on it. Searching onwards first avoids the assumption: every request that succeeds today still finds the same record at the same place.

Another alternative is to step back with rf::backspace, which suits a downward request with a small step. It needs care after an end of file, where the position depends on how that condition is counted, and it needs care again with several structures per record. A rewind has one well-defined result. The price is that each backward request may read much of the file, which I accept for plot runs that probably draw a modest number of pictures.

To go back I do not want to call FNDBKR(0). It resets BKRFND and reads the title and counts again, although nothing about them has changed. Rewinding the unit and skipping two records with rf::skipRecord is enough, since both kinds of file start with two header records. The kind, NREC and NSTRUC stay as the header reading left them. I do set lastRecord to 0, so that a number left over from the first search cannot pass for a record just read.

The next question is where the behaviour belongs. The declaration of FNDBKR says that a positive ISTEP reads on until the record has been read for every structure, and the program's tests call it directly with several numbers. I keep that contract. The search moves into one internal function, seekRecord, which takes an argument saying whether only the onward part or the whole file is searched. FNDBKR asks for the onward part, and IMGDRV asks for the whole file.

The move also lets me split the nested loop. One function reads a group, meaning one record for each structure, and reports the end of the file. Another repeats that until lastRecord equals the wanted number or NREC groups are read. The comparison still comes only after a full group, so the positions of all structures belong to the record found. A positive status, meaning an unreadable record, still does not end the search, exactly as in the present loop.

Some searches gain nothing from a second pass. Right after the headers are read, lastRecord is 0 and the onward search already covers the file from its start, so I note that before searching and skip the return. The number -1, which IMGDRV uses for a list index out of range or a zero entry, cannot match any record worth going back for. It still reads to the end once and prints message 25, as it does now.

A record that really is missing should look the same as today. Suppose record 12 is asked for after record 8 in the file of ten. The onward search fails, the second search reads 1 to 10 and fails too, and then message 25 is printed once with 12 and the last record number, 10. The positions left in memory are those of record 10 in both versions. The difference comes afterwards: a later request for record 4 now succeeds, provided that NFATAL is still zero.

Requests whose NRDREC is neither 0 nor 1 carry on from the current file position, and they benefit as well. If one request ends at record 8 and the next starts at record 2, the second now finds it. When no usable header has been read, kind is 0 and the guard prints message 25 before anything touches the file, so the rule that headers come first is unchanged. Failure to rewind or to skip a header also ends in message 25.

Several comments become wrong and have to follow. The opening comment says that the file is read forwards only, and the remark on the structure count speaks of the search below, which now stands elsewhere. The remark beside the replacement of 0 by -1 gives a rewind as its reason. That reason no longer holds, because seekRecord gives 0 no special meaning, but the replacement stays so that message 25 and FINDCC receive the same value as before.

Tests should drive IMGDRV with a small backing file and look at BKRFND.lastRecord and POSN after the request. A downward request from 10 to 1 by -3 should end on record 1, where the present code ends on 10. A list with 8 and 3, and one naming the same record twice, cover the other orders, and a file with two structures should show both positions coming from the same record. One more check should confirm that FNDBKR(3) called directly after FNDBKR(5) still prints message 25.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of one plot request, record by record. IMGDRV steps through the requested
- * records; for each, FNDBKR loads the structure positions from the backing file, FINDCC sets the
- * crane-hook combination and flooding sequence, and drawPicture draws the structures from that
+ * records; for each, seekRecord loads the structure positions from the backing file, FINDCC sets
+ * the crane-hook combination and flooding sequence, and drawPicture draws the structures from that
  * state. The steps pass their results through common blocks (PLTCOM, STRDAT, TSTEP, BKRFND) rather
  * than arguments, so their order matters. FNDBKR(0) has to read the headers before a numbered
- * record is asked for, and the file is then read forwards only.
+ * record is asked for. IMGDRV may then ask for the records in any order, while a numbered call of
+ * FNDBKR only reads onwards.
  */
 #include "plotting/imagedriver.h"
 
@@ -79,6 +80,59 @@
     // 184.
     LCONTC.ROKROT = values[kRockerRotationValue - 1];
     return 0;
+}
+
+// Reads the next record of every structure; false at the end of the file. An unreadable record
+// does not end the search.
+bool readRecordGroup(int unit) {
+    for (int s = 1; s <= BKRFND.NSTRUC; ++s) {
+        const int status = BKRFND.kind == 2 ? readStepOfStructure(unit, s) : readStructureRecord(unit, s);
+        if (status < 0) return false;
+    }
+    return true;
+}
+
+// Reads on from the present file position until record ISTEP has been read. Records passed over
+// also overwrite POSN, so a failed search leaves the positions of the last one read.
+bool searchOnwards(int unit, int ISTEP) {
+    for (int r = 1; r <= BKRFND.NREC; ++r) {
+        if (!readRecordGroup(unit)) return false;
+        // Tested only after the whole group is read, so that the positions of every structure
+        // belong to the record found.
+        if (BKRFND.lastRecord == ISTEP) return true;
+    }
+    return false;
+}
+
+// Puts the file behind its two header records again. What the headers gave stays in BKRFND; only
+// the record number last read is cleared, so that it cannot pass for a record of the new search.
+bool returnToFirstRecord(int unit) {
+    if (rf::rewind(unit) != 0) return false;
+    for (int header = 1; header <= 2; ++header)
+        if (rf::skipRecord(unit) != 0) return false;
+    BKRFND.lastRecord = 0;
+    return true;
+}
+
+// How much of the backing file a search covers.
+enum class Search { Onwards, WholeFile };
+
+// Loads the positions of record ISTEP, or prints message 25. The search always reads onwards
+// first, so a number that occurs twice is found at its next place. With Search::WholeFile a failed
+// search starts once more at the first record: after record 8, asking for record 3 reads to the
+// end and then 1, 2 and 3.
+void seekRecord(int ISTEP, Search extent) {
+    const int unit = PLTCOM.MINP;
+    if (BKRFND.kind == 0 || !readableBackingUnit(unit)) {
+        recordNotFound(ISTEP);
+        return;
+    }
+    // With no record read since the headers, the onward search covers the whole file already.
+    const bool atFirstRecord = BKRFND.lastRecord == 0;
+    if (searchOnwards(unit, ISTEP)) return;
+    const bool goBack = extent == Search::WholeFile && ISTEP >= 1 && !atFirstRecord;
+    if (goBack && returnToFirstRecord(unit) && searchOnwards(unit, ISTEP)) return;
+    recordNotFound(ISTEP);
 }
 
 // The sign of the type code plays no part in the choice of shape. Beams, kVtub and kEmpty elements
@@ -247,32 +301,15 @@
         if (rf::backspace(unit) != 0 || backing::readFlotationCount(unit, nrec) != 0) return;
         BKRFND.NREC = nrec;
         // The structure count is taken from the model here, as only the launch header supplies
-        // one. It must match the file, because the search below reads that many records per step.
+        // one. It must match the file, because readRecordGroup reads that many records per step.
         BKRFND.NSTRUC = STRDAT.NSTRUC;
         TSTEP.NSTEPS = nrec;
         if (nrec >= 1 && BKRFND.NSTRUC >= 1 && BKRFND.NSTRUC <= 3) BKRFND.kind = 1;
         return;
     }
-    if (BKRFND.kind == 0 || !readableBackingUnit(unit)) {
-        recordNotFound(ISTEP);
-        return;
-    }
     // The search goes on from where the last call stopped. After record 5, asking for record 3
-    // reads 6, 7 and so on to the end and then prints message 25. Records passed over also
-    // overwrite POSN, so a failed search leaves the positions of the last one read.
-    for (int r = 1; r <= BKRFND.NREC; ++r) {
-        for (int s = 1; s <= BKRFND.NSTRUC; ++s) {
-            const int status = BKRFND.kind == 2 ? readStepOfStructure(unit, s) : readStructureRecord(unit, s);
-            if (status < 0) {
-                recordNotFound(ISTEP);
-                return;
-            }
-        }
-        // Tested only after the whole group is read, so that the positions of every structure
-        // belong to the record found.
-        if (BKRFND.lastRecord == ISTEP) return;
-    }
-    recordNotFound(ISTEP);
+    // reads 6, 7 and so on to the end and then prints message 25.
+    seekRecord(ISTEP, Search::Onwards);
 }
 
 // Flotation records are counted in the order the loops run: analysis, crane combination, flooding
@@ -346,13 +383,16 @@
 }
 
 // NRDREC 1 reads the headers first, another nonzero value carries on from the current file
-// position, and 0 draws the positions already in memory.
+// position, and 0 draws the positions already in memory. A record that lies behind the file
+// position is found as well, so a request may step downwards, repeat a record or list its records
+// in any order.
 void IMGDRV() {
     if (PLTCOM.NRDREC == 1) FNDBKR(0);
     const int step = PLTCOM.IRINCR != 0 ? PLTCOM.IRINCR : 1;
     // The count is fixed before the loop and works for steps of either sign: from 1 to 10 by 3
-    // gives 12 / 3 = 4 pictures (1, 4, 7, 10). A count of zero or less draws none, yet the axes
-    // and frame below can still be drawn.
+    // gives 12 / 3 = 4 pictures (1, 4, 7, 10), and from 10 to 1 by -3 gives -12 / -3 = 4 pictures
+    // (10, 7, 4, 1). A count of zero or less draws none, yet the axes and frame below can still be
+    // drawn.
     const int pictures = (PLTCOM.IRFNSH + step - PLTCOM.IRSTRT) / step;
     int R = PLTCOM.IRSTRT;
     for (int k = 1; k <= pictures; ++k, R += step) {
@@ -361,8 +401,8 @@
             // A nonzero first entry in IRSEQ makes R an index into that list instead of a record
             // number; an index outside the list becomes -1.
             if (PLTCOM.IRSEQ(1) != 0) record = R >= 1 && R <= kMaxPlotRecords ? PLTCOM.IRSEQ(static_cast<size_t>(R)) : -1;
-            if (record == 0) record = -1;  // never a rewind within a request
-            FNDBKR(record);
+            if (record == 0) record = -1;  // 0 stands for no record; message 25 shows it as -1
+            seekRecord(record, Search::WholeFile);
             FINDCC(record);
             if (IOUNIT.NFATAL > 0) return;
         }
